AUTOPERIOD_E2E_DENSITIES chooses the pixel densities for the density journeys, but it takes only dots per inch and ignores whatever it cannot read. "150%" runs at 150 dots per inch instead of 144, "96,120" runs only at 96, and a list with no leading number runs at no density, so the journeys pass without checking anything.

Let an entry also be a percentage of 96 dots per inch, such as "150%". A list that is malformed, blank or too long should fail the journeys with a message. Failure traces should give the percentage too. Lists like "96 120 144 192" must keep working.

Densities() copies AUTOPERIOD_E2E_DENSITIES into a 128-character buffer and walks it with std::wcstol. It pushes each number it finds and breaks out of the loop at the first position where no number starts. After the break it returns whatever it has collected so far. Nothing distinguishes a list that was read to its end from one that was abandoned halfway.

That break causes the trouble. With "150%", wcstol reads 150 and stops at the percent sign. The next call converts nothing, so the function returns {150}. The journey then runs at 150 dots per inch, although whoever wrote "150%" almost certainly meant 144. With "96,120" the result is {96}, and 120 is dropped without a word.

The worst case is a list that does not begin with a number, such as "large" or a few blanks. The function returns an empty vector, and both journeys iterate over Densities() with a range-based for, so their bodies never execute. A test whose loop body never runs has no failing expectation, and GoogleTest reports it as passed. A typing mistake in the environment therefore looks like a clean run.

Percentages are worth supporting because the file already thinks in them: a stored layout is described as being at 100 %, and the default pair is the desktop's density and 150 % of it. In the variable, a percentage has to have a fixed base, so I take it relative to 96 dots per inch, which is what the journeys already use as the base of their MulDiv scaling. "125%" becomes 120 and "200%" becomes 192. The default pair stays relative to the desktop's density, and the comment on Densities() keeps saying so.

I separate reading the text from reading the environment. ParseDensities takes the list as a string, and Densities() keeps the environment lookup and the fallback. The alternative is to patch the existing pointer loop, but then checking the rules would mean setting a process-wide variable inside a test, which could affect other tests in the same process. A plain function of a string can be tested directly. Splitting with std::wistringstream also handles leading, trailing and repeated blanks, and it needs only the sstream header.

Within an entry, wcstol still does the conversion. The entry is accepted only if at least one digit was converted, if the number is followed by the end of the entry or by a single percent sign and then the end, and if the resulting density is above zero. The zero check matters because the program starter treats 0 as "use the desktop's density", so a literal "0" would silently mean something else. I apply the check after the percentage conversion, so it also catches the -1 that MulDiv returns on overflow.

For failures I use DriverError, which the driver already throws for a step that cannot be carried out and which GoogleTest reports as the journey's failure. The message names the variable and quotes the offending entry, so "96,120" now fails with that text quoted instead of running at 96. I considered accepting commas as separators too, but the documented form is separated by blanks, and an explicit error is enough to correct the habit. A list without entries gets its own message.

The buffer length needs care as well. When the value does not fit, GetEnvironmentVariableW returns the required size, which is also greater than zero, so the present condition goes on to parse a buffer whose contents are not defined. I compare the returned length with the size of the buffer and throw if it is not smaller. An unset or empty variable still gives 0 and falls through to the desktop's density and 150 % of it, exactly as now.

The trace in both journeys says only "144 dots per inch". Someone who asked for "150%" would have to convert it back to match a failure to the entry, so a small DensityName helper gives "144 dots per inch (150 %)". The percentage is rounded by MulDiv, so an odd density such as 100 shows as 104 %. That is fine for a message, because the exact dots per inch stand beside it.

A test should pin the reading rules without starting the program. "96 120 144 192" must give those four values, and "100% 125% 150% 200%" must give the same four. A mixed list with extra blanks, " 96  175% ", should give 96 and 168. An empty or blank list, "96,120", "96 large", "150%%", a lone percent sign, "0" and "-96" must each throw DriverError, and one expectation should fix the trace text for 144. The values that reach the journeys from a plain list of numbers stay as they are, so scripts/dpi-screenshots, which runs at 96, 120, 144 and 192, probably needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -129,29 +130,61 @@
     RegCloseKey(handle);
 }
 
-// Densities for the journey below: AUTOPERIOD_E2E_DENSITIES ("96 120 144
-// 192"), or the desktop's and 150 % of it.
+// A density as a failure names it: "144 dots per inch (150 %)".
+std::string DensityName(int dpi)
+{
+    return std::to_string(dpi) + " dots per inch (" + std::to_string(MulDiv(dpi, 100, 96)) + " %)";
+}
+
+// The densities that `list` names, separated by blanks: dots per inch
+// ("144") or a percentage of 96 dots per inch ("150%"). Any other entry, or
+// a list without entries, is a DriverError.
+std::vector<int> ParseDensities(const std::wstring& list)
+{
+    std::vector<int> densities;
+    std::wistringstream entries(list);
+    for (std::wstring entry; entries >> entry;) {
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(entry.c_str(), &end, 10);
+        const bool percent = *end == L'%';
+        const int dpi = percent ? MulDiv(int(number), 96, 100) : int(number);
+        if (end == entry.c_str() || *(percent ? end + 1 : end) != L'\0' || dpi <= 0)
+            throw DriverError("AUTOPERIOD_E2E_DENSITIES: \"" + Utf8(entry) + "\" is not a density");
+        densities.push_back(dpi);
+    }
+    if (densities.empty())
+        throw DriverError("AUTOPERIOD_E2E_DENSITIES names no density");
+    return densities;
+}
+
+// Densities for the journeys below: AUTOPERIOD_E2E_DENSITIES ("96 120 144
+// 192" or "100% 125% 150% 200%"), or the desktop's and 150 % of it.
 std::vector<int> Densities()
 {
-    std::vector<int> densities;
     wchar_t text[128] = {};
-    if (GetEnvironmentVariableW(L"AUTOPERIOD_E2E_DENSITIES", text, DWORD(std::size(text))) > 0) {
-        for (wchar_t* at = text; *at;) {
-            wchar_t* end = nullptr;
-            long dpi = std::wcstol(at, &end, 10);
-            if (end == at)
-                break;
-            densities.push_back(int(dpi));
-            at = end;
-        }
-        return densities;
-    }
+    const DWORD length = GetEnvironmentVariableW(L"AUTOPERIOD_E2E_DENSITIES", text, DWORD(std::size(text)));
+    if (length >= std::size(text))
+        throw DriverError("AUTOPERIOD_E2E_DENSITIES is too long");
+    if (length > 0)
+        return ParseDensities(text);
     WindowDC screen(nullptr);
     const int desktop = GetDeviceCaps(screen, LOGPIXELSY);
     return {desktop, MulDiv(desktop, 3, 2)};
 }
 
 }  // namespace
+
+// A list of densities that is not understood must fail the journeys below,
+// not leave them with fewer densities or none.
+TEST(PlacementJourney, TheListOfDensitiesTakesDotsPerInchAndPercentagesAndRefusesTheRest)
+{
+    EXPECT_EQ(ParseDensities(L"96 120 144 192"), (std::vector<int>{96, 120, 144, 192}));
+    EXPECT_EQ(ParseDensities(L"100% 125% 150% 200%"), (std::vector<int>{96, 120, 144, 192}));
+    EXPECT_EQ(ParseDensities(L" 96  175% "), (std::vector<int>{96, 168}));
+    for (const wchar_t* list : {L"", L"  ", L"96,120", L"96 large", L"150%%", L"%", L"0", L"-96"})
+        EXPECT_THROW(ParseDensities(list), DriverError) << '"' << Utf8(list) << '"';
+    EXPECT_EQ(DensityName(144), "144 dots per inch (150 %)");
+}
 
 // At any pixel density the windows keep their designed proportions and
 // every window shows its controls whole and apart: the program is started
@@ -163,7 +196,7 @@
     // The pointer out of the way: a title under it would be drawn lit.
     SetCursorPos(0, 0);
     for (int dpi : Densities()) {
-        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        SCOPED_TRACE(DensityName(dpi));
         ProgramUnderTest program;
         program.WriteFile(L"Bases.dat",
                           BaseListBytes({{"Бухгалтерия 2024", "C:\\Базы\\Бухгалтерия", "Иванов И.И.", "1"},
@@ -216,7 +249,7 @@
 {
     SetCursorPos(0, 0);
     for (int dpi : Densities()) {
-        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        SCOPED_TRACE(DensityName(dpi));
         ProgramUnderTest program;
         program.WriteFile(L"Bases.dat",
                           BaseListBytes({{"Бухгалтерия ООО «Ромашка» (рабочая)",
